With `--cd`, a drive can only be given by its device path. Someone with several drives knows them by the name each gives itself, and that name is refused with a message that does not say which drives exist. A track list naming several absent tracks is also corrected one run at a time, because only the first absent number is reported.

Accept a drive's own name for `--cd`, ignoring letter case and extra spaces. When nothing matches, have the error show the machine's CD drives. Report all absent tracks together. Device paths and disc images must keep working as they do.

`openDisc` accepts two kinds of argument. A regular file goes to `OpenImage`, and anything else is compared with `driveSource()` of each drive, either as the same string or as the same canonical path. A drive that calls itself "VENDOR TWO" and sits at `/dev/sr1` is therefore reachable as `/dev/sr1` or through a symbolic link to it, but not as "VENDOR TWO". The grabber already exposes that name through `driveName()`, and drive offsets are stored under it, so it is an identity the program uses elsewhere.

The failure text makes this worse. When no drive matches, the message says the argument is neither a disc image nor a CD drive of this machine, and it stops there. The loop has just made each drive current in turn, so the information that would help the user is at hand and is thrown away. The track selection has the same weakness: the first number without an entry fills in `result.error` and returns at once, so a second wrong number stays hidden until the next run.

I keep the device search as it is and add the name as a second attempt, made only after the first has failed. A device path that matches today then still matches at the same point, with the same drive current, and no drive is asked for its name on that route. Putting the name comparison inside the existing condition would be shorter, but it would query drives even when the argument is a plain device path, and an early name match could win over a later device match.

The second attempt also requires that the argument does not exist as a path. If someone passes a directory, they mean a path, and treating the same text as a drive name would be surprising. Such an argument goes straight to the error, as it does now.

The comparison ignores letter case and runs the argument through `simplified()`, because the grabber documents `driveName()` as having its spaces simplified. I compare the whole name and not a part of it. A partial match such as "VENDOR" could fit several unrelated drives, and silently reading the wrong disc is worse than an error.

An empty name needs care. `driveName()` is empty for a disc image and for a drive that does not answer, and an argument made only of spaces also simplifies to an empty string. Without a guard those two would be equal, so the search skips any drive whose name is empty before it compares.

Two drives of the same model can share a name. I do not want a new failure for that, since the user often has a disc in just one of them. The search therefore returns the first drive of that name whose `audioTrackCount()` is above zero, and falls back to the first drive of that name when none holds audio. In the fallback it has to call `setCurrentDrive` again, because the loop has moved on to later drives by then, and everything after it reads from the current drive.

That choice makes one message ambiguous. "'VENDOR TWO' holds no audio tracks" does not say which of two equal drives was examined. I keep a separate text for messages, which is the argument itself unless the drive is found by name, and then the device follows in parentheses. For a device path or an image the message is unchanged.

For the unmatched case I append the machine's drives in parentheses after the existing sentence, each as its device followed by its name, or the device alone when the drive gives no name. The sentence ends in "of this machine", so the list reads naturally there and needs no new words to translate. Opened images count as drives in the grabber but are not hardware, so `driveIsImage()` leaves them out. If nothing remains, the parentheses are left out too and the message is exactly the present one.

As an example, take `/dev/sr0` named "VENDOR ONE" and `/dev/sr1` named "VENDOR TWO", with the argument "vendor  two" and no such path. Under the present lines both comparisons fail for both drives, `found` stays -1, and the message is "'vendor  two' is neither a disc image nor a CD drive of this machine". Under the new lines the argument simplifies to "vendor two", matches the second drive, and `/dev/sr1` is current when the tracks are listed. With "/dev/sr7" the same message still comes back, now followed by " (/dev/sr0: VENDOR ONE, /dev/sr1: VENDOR TWO)".

For the tracks, I collect the absent numbers during the loop and build the error once after it. With a disc of ten tracks and the request {2, 14, 15}, the present lines return "the disc has no audio track 14". The new lines return "the disc has no audio track 14, 15". I reuse the same translated sentence because a plural form would be a new text for translators, and for a single absent track the result is identical to today's. The entries are still cleared, so a caller never receives a partial list beside an error.

What the grabber is left with after a failed search stays the same. Today the last drive tried remains current when none matches. The name search and the list of drives both walk through all drives, so they also finish on the last one. I considered restoring the earlier drive, but the opening comment says callers print the error and stop, so nothing would gain from it.

Both callers, the conversion and the read offset finder, call `openDisc` with the same signature and benefit without any change of their own. Asking drives for their names costs an inquiry to each, but only once the device comparison has failed, which is an acceptable place to spend it. The program's help text probably describes `--cd` as a device or an image, so its wording still has to be checked separately.

A test should pin down what works without hardware. With an opened image as the only drive, an argument of spaces must not match it, and an unknown path must give the present message with no parentheses. A request with two absent tracks must name both and return no entries, and one with a single absent track must keep its text. Matching by name probably needs a real drive, since an image has none, so the case-insensitive comparison and the choice between two equal names are best checked by hand.

@@ -3,7 +3,8 @@
  * one-file rip, a single planned output. openDisc makes the image or the matching drive the
  * grabber's current source. discTags and oneFilePlan then read disc information and layout from
  * the grabber they are given, so they reflect whatever openDisc left current. Failures come back
- * as translated text in the result, which callers print before stopping.
+ * as translated text in the result, which callers print before stopping. A drive can be given by
+ * its device or by the name it gives itself (CdGrabber::driveName).
  */
 #include "cli/DiscTracks.h"
 
@@ -21,9 +22,51 @@
 
 namespace cli {
 
+namespace {
+
+// The drive that gives itself the name `name` ("VENDOR MODEL"; letter case and extra spaces do not
+// count), made current; -1 when there is none, with the last drive left current. Of several drives
+// of one name the first that holds an audio disc is taken, or the first of them when none does.
+int driveNamed(CdGrabber& grabber, const QString& name) {
+    const QString wanted = name.simplified();
+    int first = -1;
+    for (int i = 0; i < grabber.DriveCount(); ++i) {
+        grabber.setCurrentDrive(i);
+        // Disc images and drives that do not answer have an empty name, which matches nothing.
+        const QString own = grabber.driveName();
+        if (own.isEmpty() || own.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (grabber.audioTrackCount() > 0) return i;
+        if (first < 0) first = i;
+    }
+    // The search has moved on to later drives by now.
+    if (first >= 0) grabber.setCurrentDrive(first);
+    return first;
+}
+
+// The CD drives of this machine for a message, "<device>: <name>" each (the device alone for a
+// drive without a name); empty when there are none. Opened images are left out. The last drive
+// is current afterwards.
+QString machineDrives(CdGrabber& grabber) {
+    QStringList drives;
+    for (int i = 0; i < grabber.DriveCount(); ++i) {
+        grabber.setCurrentDrive(i);
+        if (grabber.driveIsImage()) continue;
+        QString drive = grabber.driveSource();
+        const QString name = grabber.driveName();
+        if (!name.isEmpty()) drive += QStringLiteral(": ") + name;
+        drives << drive;
+    }
+    return drives.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DiscTracks openDisc(CdGrabber& grabber, const QString& cd, const QList<int>& tracks) {
     DiscTracks result;
     const QFileInfo info(cd);
+    // What a message calls the disc: the argument, followed by the device when the argument is a
+    // drive's name, which two drives may share.
+    QString shown = cd;
     if (info.isFile()) {
         // A negative result means the image could not be opened, and the grabber's own reason is
         // appended to the message.
@@ -39,7 +82,7 @@
         int found = -1;
         // Each drive is made current in turn while searching. The loop stops at the first match
         // and leaves that drive current; when none matches, the last drive tried stays current and
-        // an error is returned.
+        // the argument is tried as a drive's name.
         for (int i = 0; i < grabber.DriveCount() && found < 0; ++i) {
             grabber.setCurrentDrive(i);
             const QFileInfo source(grabber.driveSource());
@@ -47,9 +90,17 @@
             // resolve to the same canonical path.
             if (grabber.driveSource() == cd || (source.exists() && source.canonicalFilePath() == device)) found = i;
         }
+        // Only an argument that is no path can be a name, and a matching device always comes first.
+        if (found < 0 && !info.exists()) {
+            found = driveNamed(grabber, cd);
+            if (found >= 0) shown = cd + QStringLiteral(" (") + grabber.driveSource() + QLatin1Char(')');
+        }
         if (found < 0) {
             result.error =
                 QCoreApplication::translate("velloria-convert", "'%1' is neither a disc image nor a CD drive of this machine").arg(cd);
+            // The drives there are follow, so that the right one can be picked from the message.
+            const QString drives = machineDrives(grabber);
+            if (!drives.isEmpty()) result.error += QStringLiteral(" (") + drives + QLatin1Char(')');
             return result;
         }
     }
@@ -57,7 +108,7 @@
     for (const QString& name : QDir(grabber.RootText()).entryList({QStringLiteral("Track*.cda")}, QDir::Files, QDir::Name))
         all << grabber.RootText() + name;
     if (all.isEmpty()) {
-        result.error = QCoreApplication::translate("velloria-convert", "'%1' holds no audio tracks").arg(cd);
+        result.error = QCoreApplication::translate("velloria-convert", "'%1' holds no audio tracks").arg(shown);
         return result;
     }
     // An empty track list means every audio track on the disc.
@@ -67,18 +118,24 @@
     }
     // Entries follow the order of `tracks`, not disc order: tracks {7, 2} give Track07's entry and
     // then Track02's.
+    QStringList missing;
     for (const int track : tracks) {
         const auto entry = std::find_if(all.cbegin(), all.cend(), [track](const QString& e) {
             return converter::trackNumberOf(e) == track;
         });
         if (entry == all.cend()) {
-            result.error = QCoreApplication::translate("velloria-convert", "the disc has no audio track %1").arg(track);
-            // One missing track fails the whole request, and the entries are cleared so that no
-            // partial list comes back alongside the error.
-            result.entries.clear();
-            return result;
+            // The search goes on, so that the one error names every missing track.
+            missing << QString::number(track);
+            continue;
         }
         result.entries << *entry;
+    }
+    if (!missing.isEmpty()) {
+        result.error = QCoreApplication::translate("velloria-convert", "the disc has no audio track %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+        // One missing track fails the whole request, and the entries are cleared so that no
+        // partial list comes back alongside the error.
+        result.entries.clear();
     }
     return result;
 }
